The Summarize text can only add addresses. Someone who wants a block minus a few reserved subnets has to work out the remaining pieces by hand, because there is no way to write an exception.

Let a line that starts with `!` name addresses to leave out, in the same forms as any other entry and wherever it stands in the text. The prefixes, the address counts and the route summary should reflect what remains. A family with nothing left should count as absent. A `!` with no addresses after it should get a numbered line message.

Today Compute has one kind of input line. After trimming, every non-empty line goes to ReadAddressRange, and a successful result is placed in `intervals` under its family. Each interval in there is later merged into the union, so a line can only make the result larger. Nothing in this path can carry the meaning "but not these".

A line such as `!10.0.0.64/26` is therefore passed to the reader with its exclamation mark. None of the documented entry forms starts with that character, so the reader probably refuses it and the line ends up as a message. That makes `!` a good marker, since giving it a meaning should not change any text that reads correctly today. A leading minus would be a poorer choice, because the dash already separates the two ends of a range.

Take the text `10.0.0.0/24` followed by `!10.0.0.64/26`. Under the present lines the first entry gives the interval from 10.0.0.0 to 10.0.0.255, the second presumably gives a message for line 2, and the count is 256. With exclusions, the hole runs from 10.0.0.64 to 10.0.0.127. The remaining intervals are 10.0.0.0 to 10.0.0.63 and 10.0.0.128 to 10.0.0.255, which are 10.0.0.0/26 and 10.0.0.128/25, and the count is 192.

I want exclusions to apply to the whole text, not only to the lines above them. The present result does not depend on line order, because the intervals are sorted before they are merged. If `!` acted only on what came before it, moving a line would change the answer without any warning. So I collect the excluded intervals in a second array with the same two slots, and subtract them once the whole text has been read.

For the subtraction I prefer to work on intervals and not on the finished prefixes. Removing a small subnet from a prefix means splitting that prefix repeatedly, and the pieces might then need joining again to keep the list as short as possible. An interval splits into at most two parts around a hole, and AppendRangePrefixes already turns any interval into the fewest prefixes. The count also stays a plain sum over disjoint intervals.

MergeIntervals can prepare the excluded list exactly as it prepares the listed one. When both lists are sorted and merged, SubtractIntervals can walk them together. Holes that end before the current interval are skipped for good, since later intervals start even higher. A hole that reaches past the end of the current interval must stay available, because it may also cut into the next one.

A small numeric case shows this. The intervals [1,9] and [20,30] without the holes [4,5] and [8,22] should leave [1,3], [6,7] and [23,30]. The hole [8,22] ends the first interval early and also moves the start of the second one to 23. The same example goes into the comment in SubtractIntervals, since it covers the one step that is easy to get wrong.

The limits of the address space need care because TUInt128 wraps around. A hole that starts at 0 must not lead to computing 0 minus 1, so a piece before the hole is kept only when `start` is below the hole's first address. A hole that ends at the all-ones IPv6 address must not lead to adding 1 to it. The walk stops as soon as a hole reaches the end of the interval, before that addition happens. This means `!::/0` can safely remove all of IPv6.

The order of the steps in the family loop has to change. At present the loop tests whether `list` is empty first and merges afterwards, which is enough when nothing can shrink the list. With exclusions, a family can have entries and still end up with no addresses, for example with `10.0.0.0/24` and `!10.0.0.0/8`. If the test stayed first, `Present` would become true and `front()` would be called on an empty vector. So the emptiness test moves after the subtraction, and merging an empty list beforehand does no harm.

Because `result` is reset before that test, such a family is left absent, exactly like a family that the text never mentions. A text that contains only exclusions is treated the same way. I think this is better than showing a count of 0 beside a route summary, since there is no address left for a summary to cover.

The route summary still runs from the lowest remaining address to the highest. In the example above it stays 10.0.0.0/24, although a quarter of that block is left out. That is right for a single covering prefix, but it could surprise a reader of the code, so the comment there should say it. Excluding addresses at either end can make the summary narrower. For instance, `10.0.0.0/24` with `!10.0.0.128/25` gives 10.0.0.0/25.

Parsing needs only a little more. The marker is checked on the trimmed line, and the text after it is trimmed again, so `! 10.0.0.0/25` works with a blank in between. That text then goes through the same ReadAddressRange call, so single addresses, prefixes and ranges can all be excluded, and a mistyped exclusion gets the same kind of numbered message as any other bad line. The existing test for an empty line keeps empty text away from the reader, and a lone `!` would get past it. I therefore give that case its own message, "no addresses after '!'", with the line number.

Texts without exclusions should give what they give now. The subtraction is skipped when the excluded list for a family is empty, so no second vector is built for them. The class interface also stays the same: callers go on reading the prefixes, the rows and the messages through the accessors they already use.

Tests should pin down the split in the middle of a block, with its two prefixes and its count of 192, and the same result with the `!` line placed first. They should also cover one hole that spans two separate entries, a family that is excluded completely and then shows no rows, and `::/0` with exclusions at the very first and the very last address. A lone `!` should give its message with the right line number, and an IPv6 exclusion should leave the IPv4 results unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads the Summarize text line by line, turning each readable line into an address interval kept
- * by family and recording a numbered message for each line that fails. For each family the
- * intervals are sorted and merged, counted exactly, and passed to AppendRangePrefixes, which adds
- * to one list, IPv4 first. The route summary covers the lowest first address to the highest last
- * one. The accessors only read what Compute stored, so Compute must run first.
+ * by family and recording a numbered message for each line that fails. A line starting with '!'
+ * names addresses to leave out, wherever it stands in the text. For each family the intervals are
+ * sorted and merged, the excluded ones are cut out of them, and what remains is counted exactly and
+ * passed to AppendRangePrefixes, which adds to one list, IPv4 first. The route summary covers the
+ * lowest remaining address to the highest one. The accessors only read what Compute stored, so
+ * Compute must run first.
  */
 #include "prefix/PrefixSummary.h"
 
@@ -38,6 +40,44 @@
     intervals.resize(kept);
 }
 
+// Returns `intervals` without the addresses in `holes`. Both lists must be sorted and merged, and
+// the result is too.
+std::vector<TInterval> SubtractIntervals(const std::vector<TInterval> &intervals,
+                                         const std::vector<TInterval> &holes)
+{
+    // Both lists ascend, so they can be walked together; e.g. [1,9],[20,30] without [4,5],[8,22]
+    // leaves [1,3],[6,7],[23,30].
+    std::vector<TInterval> remaining;
+    // A hole splits an interval into two parts at most, so each hole adds at most one entry.
+    remaining.reserve(intervals.size() + holes.size());
+    std::size_t next = 0;
+    for (const TInterval &interval : intervals) {
+        // A hole that ends before this interval cannot touch a later one either.
+        while (next < holes.size() && holes[next].second < interval.first)
+            ++next;
+        TUInt128 start = interval.first;
+        bool usedUp = false;
+        // `next` stays where it is, since a hole may reach into the following interval too.
+        for (std::size_t i = next; i < holes.size() && holes[i].first <= interval.second; ++i) {
+            const TInterval &hole = holes[i];
+            // Nothing remains before a hole that begins at or below `start`; the test also keeps
+            // the subtraction from wrapping at address 0.
+            if (start < hole.first)
+                remaining.emplace_back(start, hole.first - TUInt128(1));
+            // Stopping here also keeps the addition below from wrapping at a last address of all
+            // ones.
+            if (hole.second >= interval.second) {
+                usedUp = true;
+                break;
+            }
+            start = hole.second + TUInt128(1);
+        }
+        if (!usedUp)
+            remaining.emplace_back(start, interval.second);
+    }
+    return remaining;
+}
+
 } // namespace
 
 void TPrefixSummary::Compute(const QString &text)
@@ -46,6 +86,8 @@
     FLineMessages.clear();
     // Slot 0 holds IPv4 intervals, slot 1 IPv6, as Index maps them.
     std::vector<TInterval> intervals[2];
+    // The same slots for the lines starting with '!'.
+    std::vector<TInterval> excluded[2];
     const QStringView all(text);
     int lineNumber = 0;
     // `<=` lets the text after the last newline count as a line; e.g. "a\nb" reads "a" (start
@@ -64,12 +106,23 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
+        // After the '!' an exclusion takes the same forms as any other entry.
+        const bool isExclusion = line.startsWith(u'!');
+        if (isExclusion) {
+            line = line.mid(1).trimmed();
+            if (line.isEmpty()) {
+                FLineMessages.append(QStringLiteral("line %1: no addresses after '!'").arg(lineNumber));
+                continue;
+            }
+        }
         const TReadResult<TAddressRange> range = ReadAddressRange(line);
         if (!range.Ok) {
             FLineMessages.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(range.Message));
             continue;
         }
-        intervals[Index(range.Value.Family)].emplace_back(range.Value.First, range.Value.Last);
+        // Exclusions are only collected here, so they also apply to the lines that follow them.
+        std::vector<TInterval> *lists = isExclusion ? excluded : intervals;
+        lists[Index(range.Value.Family)].emplace_back(range.Value.First, range.Value.Last);
     }
 
     for (const TIPFamily family : {TIPFamily::ifIPv4, TIPFamily::ifIPv6}) {
@@ -77,17 +130,25 @@
         TFamilyResult &result = FFamilies[Index(family)];
         // Reset first so a family absent from this text keeps nothing from an earlier Compute.
         result = TFamilyResult();
+        MergeIntervals(list);
+        std::vector<TInterval> &holes = excluded[Index(family)];
+        if (!holes.empty()) {
+            MergeIntervals(holes);
+            list = SubtractIntervals(list, holes);
+        }
+        // Tested only now, since exclusions can leave nothing of a family that has entries; it then
+        // counts as absent.
         if (list.empty())
             continue;
-        MergeIntervals(list);
         result.Present = true;
         for (const TInterval &interval : list) {
             // After merging the intervals are disjoint, so the summed count is exact.
             result.Count += TAddressCount::OfRange(interval.first, interval.second);
             AppendRangePrefixes(family, interval.first, interval.second, FPrefixes);
         }
-        // The merged list is sorted, so front holds the lowest first address and back the highest
-        // last one.
+        // Merging and subtracting leave the list sorted, so front holds the lowest first address
+        // and back the highest last one. The summary may still span addresses excluded between
+        // them.
         result.Summary = CoveringPrefix(family, list.front().first, list.back().second);
     }
 }
